A log message that contains newlines is hard to follow on stderr. The time and level appear on its first line alone, so the lines after it cannot be told from stray output, and a search for "error" finds just the start of the message. A message that ends in a newline also leaves an empty line behind it.

Each line of such a message should carry the time and level on stderr, with later lines marked as continuations. Newlines at the end should add nothing. Single-line messages must look as they do today, and listeners must still receive one entry with the text unchanged.

The echo in `Write` is a single `fprintf` with the format `"%9.3f %-5s %s\n"`. It puts the stamp, meaning the time and the level name, in front of the text and one newline after it. That is right as long as the text is one line, but nothing in the call looks at newlines inside the text. The `Debug` helpers stream whatever parts they are given into one string, so a message assembled from a library error or a compiler report can easily hold several lines.

Take an error written at 12.5 seconds with the text `shader failed\nline 3: bad type\n`. Today stderr shows `   12.500 error shader failed`, then a bare `line 3: bad type`, then an empty line, because the format adds its own newline after the one in the text. The detail that matters most has neither time nor level, and filtering stderr for `error` drops it. With the new code the same call gives two rows, `   12.500 error shader failed` and `   12.500 error | line 3: bad type`, and no empty one.

I repeat the full stamp on each row instead of indenting the later rows with spaces. Indentation looks tidy, but it does nothing for someone filtering by level or time, which is where the present output fails. Repeating the stamp alone would make one message look like several, so rows after the first begin with `| `. The first row has no marker, which keeps a one-line message in exactly the present layout: `ready` at the same time and at info level is still `   12.500 info  ready`.

The split belongs in the echo and not in the text that `Write` stores. Listeners get the same `LogLine` object after the echo has run, and tests count captured lines with `LogCapture::Count`, so turning one message into several entries would change what those tests see. `EchoRows` takes the line by const reference and returns a separate string, so a listener is still called once for each message, with its newlines in place. Escaping the newlines as `Log::Quote` does is the other candidate, but that suits short outside text better than a report someone wants to read row by row.

Line endings need some care. Carriage returns and newlines at the end of the text are dropped before splitting, so several trailing newlines add no more rows than one does. A carriage return directly before an inner newline is dropped as well, which makes `a\r\nb` come out as the rows `a` and `| b`. Blank rows in the middle stay, since they may separate parts of a report. Empty text, or text made up of nothing but newlines, still gives one stamped row, because the loop writes a row before it checks whether to stop.

Two details of the present `fprintf` are worth keeping. `%s` stops at an embedded zero byte, so I build the view from `c_str()` to stop at the same place. `%9.3f` sets a minimum width and no maximum, so the stamp buffer has to hold the largest double, which has 309 digits before the point. An array of 336 characters covers that together with the sign, the decimals, the level name and the spaces.

I collect all the rows in one string and hand it to a single `fputs`. The mutex is already held at that point, so other calls to `Write` cannot get in between. Code that prints to stderr directly does not take that mutex, however, and one call leaves it fewer chances to land inside a message than one call for each row would. The cost is a temporary string for each echoed line, which is small beside the write to stderr itself.

A test should capture stderr, set a fixed clock and compare the complete output for the shader example, for a one-line message, for `\r\n` endings and for empty text. It should also hold a `LogCapture` during the shader example and check that there is one entry whose text still contains both newlines. That second check guards the listener side, where a mistake would probably upset existing tests that count messages.

@@ -3,7 +3,8 @@
  * All callers share one LogState: the threshold is an atomic read without the lock, while the echo
  * flag, clock and listeners are guarded by its mutex. Write holds that mutex through the echo and
  * the listener calls, so lines from several threads come out whole and in one order. LogCapture is
- * itself a listener that stores copies to search later.
+ * itself a listener that stores copies to search later. Text with newlines in it is echoed as
+ * several stamped rows, while listeners get it as one LogLine with the text unchanged.
  */
 #include "platform/core/Log.h"
 
@@ -13,6 +14,9 @@
 #include <mutex>
 
 namespace {
+// Stands between the stamp and the text on every echoed row of a message but the first.
+constexpr std::string_view kContinuation = "| ";
+
 struct LogState {
     std::mutex mutex;
     std::atomic<int> level{static_cast<int>(LogLevel::Info)};
@@ -37,6 +41,33 @@
     }
     return "?";
 }
+
+/// What the echo prints for a line: one row for each line of its text, all with the same stamp, so
+/// that a search by time or level finds the whole message. Ends with a newline.
+std::string EchoRows(const LogLine& line) {
+    // %9.3f has no upper width: the largest double takes 309 digits before the point.
+    char stamp[336];
+    std::snprintf(stamp, sizeof(stamp), "%9.3f %-5s ", line.time, LevelName(line.level));
+
+    // Taken as a C string, so the echo stops at an embedded zero byte.
+    std::string_view rest = line.text.c_str();
+    // Messages from libraries often end in a newline, which would only add an empty row.
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+
+    std::string out;
+    // The first row is written even for empty text.
+    for (bool first = true;; first = false) {
+        const size_t end = rest.find('\n');
+        std::string_view row = rest.substr(0, end);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        out += stamp;
+        if (!first) out += kContinuation;
+        out += row;
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -46,7 +77,8 @@
     // may log a line that passes the threshold or call a function here that locks.
     std::lock_guard<std::mutex> lock(s.mutex);
     LogLine line{level, s.clock ? s.clock() : 0.0, std::string(text)};
-    if (s.echo) std::fprintf(stderr, "%9.3f %-5s %s\n", line.time, LevelName(level), line.text.c_str());
+    // One call for all rows, so that other code printing to stderr is less likely to split them.
+    if (s.echo) std::fputs(EchoRows(line).c_str(), stderr);
     for (auto& [id, listener] : s.listeners) listener(line);
 }
 
